An alert opened with Plugins::ShowAlert answers its receiver only when one of its buttons is pressed. If the message popup closes any other way, the receiver's method is never called, and a game flow waiting for the answer hangs. A missing popup is already answered with "0" for that very reason.

An alert that closes without a button press should also count as cancelled and send "0". A pressed button must still send its own answer at once, with no extra "0" after the popup closes. The review prompt should keep behaving as it does now.

ShowAlert has a contract with its caller: it names an object and a method, and that method receives "0" for cancel or "1" for the other button. At present only two things can produce an answer. Either no MessagePopup object exists and "0" goes out at once, or the player presses a button and Callback0 or Callback1 sends the text.

The comment on the missing popup case says why it answers at all: a game flow waiting for the answer must not be left hanging. The same concern applies once the popup is open, but nothing covers it there. The PopupParam built by ShowAlert carries only the message popup's own argument, so when the screen closes without a button press, neither callback runs and nothing else does.

Such a close is possible by design. UIBase has a public Close, and it wires an optional "ButtonClose" that belongs to the screen rather than to the alert's two labels. Whether the shipped popup template contains that button still has to be checked, but any code that closes the screen has the same effect on the waiting caller.

The parameter already offers the right hook. PopupParam has SetClose, and its callback runs when the closing fade ends, or at once when the screen has no canvas group. It does not depend on what started the close, so I can treat it as the single place that notices an alert ending without an answer.

The close callback alone is not enough, because it also runs after an ordinary button press. It has to know whether a button has already answered. I therefore keep a small Alert object with the receiver's name, the method's name and an Answered flag, and share it through a shared_ptr among both button callbacks and the close callback.

The order of events needs care. For a popup with a canvas group, the button's callback probably comes well before the end of the fade. Without one, the close callback runs inside Close, and I do not want to rely on whether the popup calls Close before or after the button's callback. If it closes first, answering directly from the close callback would send "0" and then "1" for one press of the other button.

So the close callback does not answer on the spot. If Answered is still false, AnswerClosed schedules a check one frame later through RxScheduler::ScheduleFrames, and only that check sends "0". A press and the close it causes belong to the same call, so by the next frame the flag is settled whichever ran first. The cost is one frame of delay on an answer that never arrives today.

Take ShowAlert("Title", "Message", "Cancel", "Other", "Tracker", "OnAlert") with a popup available. If the popup is closed without either button, Tracker receives nothing under the present code, however long the game runs. With the new behaviour the close callback finds Answered false, and one frame later OnAlert arrives with "0", along with a warning in the log.

If the player presses the other button in the same alert, Tracker gets OnAlert with "1" immediately, as it does now. Answer sets the flag before it calls NativeMessage::Send. That order matters because the receivers run inside Send, and one of them may close the popup itself. The close callback then finds the alert answered and schedules nothing.

I considered letting the shared object send "0" from its destructor when nobody has answered. That looks neat, but the moment would depend on how long the screen keeps its last parameter, and it could fall during shutdown, when looking up objects by name is unsafe. An explicit close event has a clear time. The consequence is that a popup destroyed while still open does not answer, because it never closes; I leave that case as it is.

I also do not turn the flag into a lock on the button callbacks. They keep sending whenever they are invoked, exactly as today, and the flag only holds back the fallback. This keeps the button path unchanged for existing callers. The receiver is still looked up by name when the answer is sent, so it may disappear while the popup is open without leaving a dangling pointer.

ShowAlert and ShowReviewAndPlusOne contain the same popup lookup and the same steps for wrapping the argument and calling Show. Since the opening now has an optional close callback, I move both parts into PopupUi and OpenPopup and let the two dialogs use them. The review prompt passes no close callback: it has no receiver, so leaving it by any route still needs no action. Its deciding button still calls ShowReviewPage, and a missing popup still ends the call silently.

The missing popup path keeps its warning and still answers "0" inside the ShowAlert call. It goes through the same Answer function, so there is one place that sends an alert's answer. The labels, the choice between one and two buttons and the text with the title on its own line are not touched. The new dependency is the scheduler's header, plus the standard headers for std::function and std::shared_ptr.

A test should open an alert for a receiver, close the popup directly, run frames past the fade and one more, and expect exactly one "0". A second should press the other button, run the same number of frames, and expect a single "1" with no "0" after it. It is worth repeating that second test with a popup that has no canvas group, because there the close callback runs immediately and the one-frame wait is what may prevent a double answer.

@@ -1,20 +1,24 @@
 /*
  * Maps the game's device calls onto what the desktop has. The share calls all go through one
  * helper, which keeps the picture by way of PictureShelf and then fills the clipboard; the two
- * dialogs build a MessagePopup parameter and show it through the UI manager; reminders go to
- * ReminderSchedule. Answers to a caller travel back through NativeMessage. The override and the
- * request counter are static, so they are shared by the whole run.
+ * dialogs build a MessagePopup parameter and open it through one helper, which hands it to the UI
+ * manager; reminders go to ReminderSchedule. Answers to a caller travel back through
+ * NativeMessage, and an alert that closes without a button is answered as cancelled. The override
+ * and the request counter are static, so they are shared by the whole run.
  */
 #include "game/shell/device/Plugins.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
+#include "engine/rx/RxScheduler.h"
 #include "engine/services/DeviceServices.h"
 #include "game/core/ResourceManager.h"
 #include "game/foundation/Instance.h"
@@ -86,6 +90,57 @@
     out.Message = copied ? "The text is on the clipboard." : "There is no clipboard to put the text on.";
   Engine::Log::Info("share: " + out.Message);
   return out;
+}
+
+using Frostline::App::Manager::UIManager;
+using Frostline::App::Presenter::MessagePopup;
+
+// The UI manager, but only if a MessagePopup object exists for it to show (an inactive one
+// counts); otherwise null.
+UIManager* PopupUi() {
+  return Engine::FindObjectOfType<MessagePopup>(true) ? Frostline::Instance::ui() : nullptr;
+}
+
+// Opens the message popup with `popup` as its content. `closed`, when given, runs once the popup
+// has closed, whether a button closed it or something else did.
+void OpenPopup(UIManager& ui, std::shared_ptr<MessagePopup::PopupParam> popup,
+               std::function<void()> closed = nullptr) {
+  auto param = std::make_shared<Frostline::Core::UI::PopupParam>();
+  param->SetParam(std::move(popup));
+  if (closed) param->SetClose(std::move(closed));
+  ui.Show("MessagePopup", std::move(param));
+}
+
+// What an alert's receiver is sent for each of its two answers.
+constexpr const char* CancelAnswer = "0";
+constexpr const char* OtherAnswer = "1";
+
+// One alert and whether its caller has heard back. The callbacks of the buttons and of the close
+// share it. It holds the receiver's name rather than a pointer: the object is looked up when the
+// answer is sent, so it may be destroyed while the popup is open.
+struct Alert {
+  std::string Receiver;
+  std::string Method;
+  bool Answered = false;
+};
+
+void Answer(Alert& alert, const char* answer) {
+  // Marked before sending: the receivers run inside Send, and one of them may close the popup.
+  alert.Answered = true;
+  Frostline::Device::NativeMessage::Send(alert.Receiver, alert.Method, answer);
+}
+
+// The popup has closed: an alert that no button answered counts as cancelled.
+void AnswerClosed(const std::shared_ptr<Alert>& alert) {
+  if (alert->Answered) return;
+  // Without a canvas group a popup closes at once, possibly before the callback of the very button
+  // that closed it. The next frame is late enough for that button to have answered, so a press is
+  // never taken for a cancel.
+  Engine::RxScheduler::Get().ScheduleFrames(1, [alert] {
+    if (alert->Answered) return;
+    Engine::Log::Warning("ShowAlert: closed without a button; " + alert->Method + " answered with cancel");
+    Answer(*alert, CancelAnswer);
+  });
 }
 
 }  // namespace
@@ -181,26 +236,26 @@
 
 void Plugins::ShowAlert(const std::string& title, const std::string& message, const std::string& cancel,
                         const std::string& other, const std::string& receiverName, const std::string& methodName) {
-  using Frostline::App::Presenter::MessagePopup;
-  // The UI manager is used only if a MessagePopup object exists. Otherwise the caller is answered
-  // "0" at once, so that a game flow waiting for the answer is not left hanging.
-  auto* ui = Engine::FindObjectOfType<MessagePopup>(true) ? Frostline::Instance::ui() : nullptr;
+  auto alert = std::make_shared<Alert>();
+  alert->Receiver = receiverName;
+  alert->Method = methodName;
+  // Without a popup to show, the caller is answered "0" at once, so that a game flow waiting for
+  // the answer is not left hanging.
+  auto* ui = PopupUi();
   if (!ui) {
     Engine::Log::Warning("ShowAlert: no message popup; " + methodName + " answered with cancel");
-    Frostline::Device::NativeMessage::Send(receiverName, methodName, "0");
+    Answer(*alert, CancelAnswer);
     return;
   }
   const std::string text = title.empty() ? message : title + "\n" + message;
   auto popup = other.empty() ? MessagePopup::GetParamOne(text) : MessagePopup::GetParamTwo(text, {}, {});
   popup->BtnLabel0 = cancel.empty() ? "OK" : cancel;
   popup->BtnLabel1 = other;
-  // The callbacks copy the receiver's name rather than hold a pointer. The object is looked up
-  // when the button is pressed, so it may be destroyed while the popup is open.
-  popup->Callback0 = [receiverName, methodName] { Frostline::Device::NativeMessage::Send(receiverName, methodName, "0"); };
-  popup->Callback1 = [receiverName, methodName] { Frostline::Device::NativeMessage::Send(receiverName, methodName, "1"); };
-  auto param = std::make_shared<Frostline::Core::UI::PopupParam>();
-  param->SetParam(std::move(popup));
-  ui->Show("MessagePopup", std::move(param));
+  // A button answers as soon as it is pressed. The close callback runs after every close and
+  // answers only when no button did, for the same reason as the missing popup above.
+  popup->Callback0 = [alert] { Answer(*alert, CancelAnswer); };
+  popup->Callback1 = [alert] { Answer(*alert, OtherAnswer); };
+  OpenPopup(*ui, std::move(popup), [alert] { AnswerClosed(alert); });
 }
 
 float Plugins::GetDensity() {
@@ -243,8 +298,7 @@
 
 void Plugins::ShowReviewAndPlusOne(const std::string& comment, const std::string& decide, const std::string& cancel,
                                    const std::string& dontshow) {
-  using Frostline::App::Presenter::MessagePopup;
-  auto* ui = Engine::FindObjectOfType<MessagePopup>(true) ? Frostline::Instance::ui() : nullptr;
+  auto* ui = PopupUi();
   // There is no receiver to answer here, so unlike ShowAlert a missing popup ends the call
   // silently.
   if (!ui) return;
@@ -255,9 +309,8 @@
   // Only the deciding button gets an action; leaving needs none. The empty argument affects just
   // the log line, as the store id comes from the settings.
   popup->Callback1 = [] { ShowReviewPage({}); };
-  auto param = std::make_shared<Frostline::Core::UI::PopupParam>();
-  param->SetParam(std::move(popup));
-  ui->Show("MessagePopup", std::move(param));
+  // No close callback either: closing the prompt without a button is just another way to leave it.
+  OpenPopup(*ui, std::move(popup));
 }
 
 void Plugins::Vibration(int amplitude, int64_t time) {
